The navigation bar tests exercise links in one group only, so switching between two groups that both hold links goes unchecked. Extend them to cover a second group with a link. A click on that link should be reported with its own group and selected there. Header clicks should expand and then collapse that group. Activating a group should expand it when it has links, collapse the other one and fire no expansion signals, and a link from another group should not become selected. This matters because a mix-up between groups would currently go unnoticed.

The fixture's `Link(int Index)` helper always asks for `FBar.LinkRect(FGroup, Index)`. A test therefore cannot aim at a link of `FOther` without working out the rectangle itself. The link click test works on `FGroup` as well, and it checks only the second argument of `LinkClicked`, the item. If the bar sent the wrong group along with the right item, that test would still pass.

The same one-sidedness shows in the expansion test. It makes `FOther` expandable, clicks its header and expects `Expanded()` to be false, because a group without links or a control is not toggled. That expectation is right, but a click that missed the header would also satisfy it. Nothing there shows that the same click at the same position does toggle the group once it has something to show.

The larger gap is `ActivateGroup`. The header states it as the one way the active group changes: the given group becomes active, the given link is selected if the group links it, every other group collapses, and the active one expands when it has links, all without `GroupExpanded` or `GroupCollapsed`. The first test calls it with `FGroup` and a null link, and the lines after it check the header's drawing state. They do not touch the collapse of the other group or the silence of the signals.

I want a second group with a link, but not in every test. The expansion test depends on `FOther` being empty at the moment of its click, so filling the group during the common setup would turn that check into a failure. A fixture helper, `AddTourLink`, suits this better. It adds one item to `FOther`, makes the group expandable and returns the item, so a test can compare pointers. Expanding the group stays with the test, since activation is supposed to do that by itself in one of the cases.

For aiming, I add an overload of `Link` that takes the group and the index, and the one-argument form forwards to it with `FGroup`. `Link(1)` still yields the centre of the second link of `FGroup`, so existing calls keep their meaning. `Link(FOther, 0)` yields the centre of the new link. A default group argument on the existing helper would need a null that stands for `FGroup`, which reads worse than two short functions.

A press followed by a release at one position is what makes a click, and the new cases need several of those. A `Click` helper that sends both through `Mouse` keeps them to one line each. I use it for the click in the expansion test, where it sends the same two events in the same order. Tests that look at the state between the press and the release should keep calling `Mouse` directly, because that intermediate state is what they check.

In the expansion test, the click on the empty `FOther` gives `Expanded()` equal to false today, and it still will. After that I call `AddTourLink` and click the header again, which should give true, and one more click should give false. The sequence makes the first expectation meaningful, since it shows that the missing link was the reason nothing happened. I leave the signal counts where they are, ahead of these clicks, because they belong to the explicit `SetExpanded` calls.

For the link click in the second group, I expect `links[0][0]` to hold `FOther` and `links[0][1]` to hold the returned item. `FOther->SelectedLink()` should be that item, while `FGroup->SelectedLink()` stays null. Before the click, the test also offers the foreign item to `FGroup->SetSelectedLink`, which the header says is refused. I try this while `FGroup` has no selection. Whether a refusal keeps or clears an earlier selection is not spelled out, so the test should not decide that.

The activation case starts with `FGroup` expanded and `FOther` collapsed. After `ActivateGroup(FOther, tour)`, `ActiveGroup()` is `FOther`, its header state is `GroupHeaderActive`, and its link is drawn as `ItemPressed` because it is selected. `FGroup` is back to the plain `GroupHeader` state, collapsed, with an empty items area. The header of `FOther` should also move up, since the area above it is gone. I compare the tops with less-than rather than an exact distance, because the distance depends on the view's metrics.

Going back, the test calls `ActivateGroup(FGroup, tour)` with an item that `FGroup` does not link. The switch must still happen, so `FGroup` expands and `FOther` collapses, but `FGroup->SelectedLink()` remains null. Both spies are then read once, after two activations that each changed the expansion of two groups. A count of 0 for each covers both directions. I do not compare the header position with its starting value here, because an active header may use a different font and so a different height.

One more case is an active group with nothing in it. `ActivateGroup(FOther, nullptr)` on the empty group should make it active and collapse `FGroup`, yet leave `FOther` collapsed even though it is expandable. Its `GroupItemsAreaHeight` is 0, which the header documents for a group with neither links nor a control. This pins the condition in "expands when it has links", which the other activation case cannot do, since there both groups have links.

Two small checks complete the existing tests. After the activation in the first test, `ActiveGroup()` should be `FGroup` and, as the link passed is null, `SelectedLink()` should still be null. In the existing link click test, the first signal argument should be `FGroup`. The expectations follow from the documented contract and the behaviour already tested, so the bar itself needs no change. I leave out whether a click on an inactive group activates it, because the header does not promise either answer and a test should not fix it by accident.

@@ -39,7 +39,21 @@
     // Centres of the rectangles, so each synthetic event lands well inside the header or link it
     // aims at.
     QPoint Header(const TNavBarGroup* Group) const { return FBar.GroupHeaderRect(Group).center(); }
-    QPoint Link(int Index) const { return FBar.LinkRect(FGroup, Index).center(); }
+    QPoint Link(int Index) const { return Link(FGroup, Index); }
+    QPoint Link(const TNavBarGroup* Group, int Index) const { return FBar.LinkRect(Group, Index).center(); }
+
+    // A press and a release at the same place, which make a click on the header or link there.
+    void Click(const QPoint& Pos) {
+        Mouse(QEvent::MouseButtonPress, Pos);
+        Mouse(QEvent::MouseButtonRelease, Pos);
+    }
+    // Gives "Tours" a link of its own and makes it expandable; expanding it is left to the test.
+    TNavBarItem* AddTourLink() {
+        TNavBarItem* tour = FBar.AddItem("Guided");
+        FOther->AddLink(tour);
+        FOther->SetExpandable(true);
+        return tour;
+    }
 
     TNavBar FBar;
     TNavBarGroup* FGroup = nullptr;
@@ -69,6 +83,8 @@
     // Makes "Maps" the active group, so its header states switch to the Active variants checked
     // next.
     FBar.ActivateGroup(FGroup, nullptr);
+    EXPECT_EQ(FBar.ActiveGroup(), FGroup);
+    EXPECT_EQ(FGroup->SelectedLink(), nullptr);
     Mouse(QEvent::MouseMove, Header(FGroup));
     EXPECT_EQ(FBar.HeaderState(FGroup), S::GroupHeaderActiveHotTracked);
     Mouse(QEvent::MouseButtonPress, Header(FGroup));
@@ -90,12 +106,29 @@
     EXPECT_EQ(FBar.LinkState(FGroup, 1), S::ItemPressed);
     Mouse(QEvent::MouseButtonRelease, Link(1));
     ASSERT_EQ(links.count(), 1);
-    // The second signal argument is the clicked item, here the second link of "Maps".
+    // The signal carries the group and the clicked item, here the second link of "Maps".
+    EXPECT_EQ(links[0][0].value<TNavBarGroup*>(), FGroup);
     EXPECT_EQ(links[0][1].value<TNavBarItem*>(), FGroup->Links()[1]);
     EXPECT_EQ(FGroup->SelectedLink(), FGroup->Links()[1]);
     // The selected link is drawn as pressed, the other one normally.
     EXPECT_EQ(FBar.LinkState(FGroup, 1), S::ItemPressed);
     EXPECT_EQ(FBar.LinkState(FGroup, 0), S::Item);
+}
+
+TEST_F(NavBarTest, ALinkClickInAnotherGroupIsReportedAndSelectedThere) {
+    TNavBarItem* tour = AddTourLink();
+    FOther->SetExpanded(true);
+    // "Maps" does not hold this link, so it refuses it as its selected link.
+    FGroup->SetSelectedLink(tour);
+    EXPECT_EQ(FGroup->SelectedLink(), nullptr);
+
+    QSignalSpy links(&FBar, &TNavBar::LinkClicked);
+    Click(Link(FOther, 0));
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links[0][0].value<TNavBarGroup*>(), FOther);
+    EXPECT_EQ(links[0][1].value<TNavBarItem*>(), tour);
+    EXPECT_EQ(FOther->SelectedLink(), tour);
+    EXPECT_EQ(FGroup->SelectedLink(), nullptr);
 }
 
 TEST_F(NavBarTest, ExpandedAndCollapsedFireOnlyOnAChange) {
@@ -109,9 +142,50 @@
     EXPECT_EQ(collapsed.count(), 1);
     // A group without links or control is not toggled by a click.
     FOther->SetExpandable(true);
-    Mouse(QEvent::MouseButtonPress, Header(FOther));
-    Mouse(QEvent::MouseButtonRelease, Header(FOther));
-    EXPECT_FALSE(FOther->Expanded());
+    Click(Header(FOther));
+    EXPECT_FALSE(FOther->Expanded());
+    // Once it holds a link, the same click expands it and the next one collapses it.
+    AddTourLink();
+    Click(Header(FOther));
+    EXPECT_TRUE(FOther->Expanded());
+    Click(Header(FOther));
+    EXPECT_FALSE(FOther->Expanded());
+}
+
+TEST_F(NavBarTest, ActivatingAGroupExpandsItAndCollapsesTheOtherSilently) {
+    TNavBarItem* tour = AddTourLink();
+    const int top = FBar.GroupHeaderRect(FOther).top();
+    QSignalSpy expanded(&FBar, &TNavBar::GroupExpanded);
+    QSignalSpy collapsed(&FBar, &TNavBar::GroupCollapsed);
+    FBar.ActivateGroup(FOther, tour);
+    EXPECT_EQ(FBar.ActiveGroup(), FOther);
+    EXPECT_EQ(FBar.HeaderState(FOther), S::GroupHeaderActive);
+    EXPECT_EQ(FBar.HeaderState(FGroup), S::GroupHeader);
+    EXPECT_TRUE(FOther->Expanded());
+    EXPECT_FALSE(FGroup->Expanded());
+    EXPECT_EQ(FOther->SelectedLink(), tour);
+    EXPECT_EQ(FBar.LinkState(FOther, 0), S::ItemPressed);
+    // The links of "Maps" are gone, so the header of "Tours" moves up.
+    EXPECT_TRUE(FBar.ItemsAreaRect(FGroup).isEmpty());
+    EXPECT_LT(FBar.GroupHeaderRect(FOther).top(), top);
+
+    // A link of another group does not stop the switch, but it is not selected.
+    FBar.ActivateGroup(FGroup, tour);
+    EXPECT_EQ(FBar.ActiveGroup(), FGroup);
+    EXPECT_TRUE(FGroup->Expanded());
+    EXPECT_FALSE(FOther->Expanded());
+    EXPECT_EQ(FGroup->SelectedLink(), nullptr);
+    EXPECT_EQ(expanded.count(), 0);
+    EXPECT_EQ(collapsed.count(), 0);
+}
+
+TEST_F(NavBarTest, AnEmptyGroupBecomesActiveWithoutExpanding) {
+    FOther->SetExpandable(true);
+    FBar.ActivateGroup(FOther, nullptr);
+    EXPECT_EQ(FBar.ActiveGroup(), FOther);
+    EXPECT_FALSE(FOther->Expanded());
+    EXPECT_FALSE(FGroup->Expanded());
+    EXPECT_EQ(FBar.GroupItemsAreaHeight(FOther), 0);
 }
 
 TEST_F(NavBarTest, AGroupControlFillsTheItemsAreaAndMovesTheGroupsBelow) {
